The program test of the team review opens the form from the top bar, counts what its panels list, takes a shot and clicks OK. It never touches the tabs, so a form whose vehicle or building tab does not open, or which leaves the previous tab's panel lying over the new one, still passes.

Have the test click through the people, vehicle and building tabs as a player would before OK. After each click, it should check that this tab is the current one and that only its box is checked and only its panel shown.

The frame callback of the present test does three things with the form. At step 0 it records the tick, the three entry counts and the form's rectangle, at step 5 it takes a shot, and at step 10 it clicks `okButton`. The counts are then only summed and compared with 0. Reading `entries.size()` from `vehiclePanel` and `buildingPanel` says nothing about whether a player can reach those panels, because a hidden panel has entries just as a visible one does.

The gap matters because the tabs are the only mouse route to two of the three lists. If a click on the vehicle box did nothing, the test would still pass. The same holds if the click showed the vehicle panel without hiding the people panel. Only a run with real mouse messages through the whole program covers the path from the window's queue to the box, so this is the right test to hold the check.

A second `TEST_F` would be the tidy shape, but the fixture does not allow it. A run that ends with the window's close leaves the cursor surfaces in a state that the next whole-program run in the same process cannot take up, so each run needs a test program of its own. I therefore put the walk through the tabs into the existing run, between the shot and OK. This also makes the tick comparison stronger, since `tickAtClose` must still equal `tickAtOpen` after three tab changes.

I could call `TabChanged` or `SetChecked` directly, which would avoid any question of timing. However, that would skip hit testing and event handling, and this file works the form by clicks everywhere else. I use `PostClickOn` on each box's `ScreenRect()`. Five frames before each click, I send a lone mouse move to the same place. The control base turns the first mouse event outside a hovered control into a leave and the first one inside into an enter, and it reports both as taken. The extra move gives the old control its leave early, so the press is not at risk of being used up as an enter. OK gets the same treatment, because by then the pointer rests on a tab box.

The order is vehicles, buildings, people. The form's `currentTab` starts as people, so each click should move to a different tab, and the walk ends where it probably began. Each tab takes 15 frames: the move at the first, the click five frames later and the reading at the last. For vehicles these are steps 10, 15 and 24, for buildings 25, 30 and 39, and for people 40, 45 and 54. The pointer then goes to OK at step 55 and clicks it at step 60, far below the guard at step 400.

Each reading holds the current tab, the tab numbers whose boxes are checked and the tab numbers whose panels are visible. Take a form that shows the vehicle panel but forgets to hide the people panel. Under the present lines OK is clicked at step 10, and nothing fails. Under the new lines the reading at step 24 has `panelsShown` equal to {1, 2} where {2} is expected, and the trace names tab 2. In a correct form the same reading gives 2, {2} and {2}. I prefer lists of numbers to separate booleans because a failure then says which panel is wrong.

The expectations run after the program has ended, as the existing ones do, so the callback only copies values out and no control is touched after it is gone. The size of the readings is asserted first: a form that closes early gives fewer than three, and indexing them would otherwise go out of range. I place this block after the check of the shot, so that its assertion cannot hide any of the existing results.

The shot stays at step 5, before any tab is clicked, so the comparison with the field sees the form as it opens. The existing expectations keep their form, and the comment at the top of the file has to mention the tabs. What should still be checked is that nine frames between a click and its reading are ample on a slow machine. The wait is counted in frames of the form's own loop and not in milliseconds, so they probably are.

@@ -1,9 +1,12 @@
 // The team review in the whole program: on the Drill's field the player clicks the top bar's review button. The form
 // shows over the field in the default look (a shot before it and one with it) with the player's units in it; OK
-// closes it and the game goes on, paused no longer, where it stood.
+// closes it and the game goes on, paused no longer, where it stood. Before OK the player clicks through the tabs: each
+// click leaves only that tab's box checked and only its panel shown.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "frontend/review_form.h"
 #include "ingame/screen/game_screen.h"
@@ -16,11 +19,46 @@
 
 using form_mission::PostClickOn;
 
+// The tabs in the order the player clicks them, people last.
+constexpr std::array<int32_t, 3> TabClicks = {frontend::ReviewTab::Vehicles, frontend::ReviewTab::Buildings,
+                                              frontend::ReviewTab::People};
+// The form's frame at which the clicks on the tabs begin, the frames each tab takes, and the frame OK's turn comes.
+constexpr int32_t TabWalkStart = 10;
+constexpr int32_t TabFrames = 15;
+constexpr int32_t OkStart = TabWalkStart + static_cast<int32_t>(TabClicks.size()) * TabFrames;
+
+// The state of the form's tabs, boxes and panels by the numbers of their tabs.
+struct TabsSeen {
+    int32_t currentTab = 0;
+    std::vector<int32_t> boxesChecked;
+    std::vector<int32_t> panelsShown;
+};
+
+TabsSeen ReadTabs(const frontend::TReview& review) {
+    TabsSeen seen;
+    seen.currentTab = review.currentTab;
+    for (int32_t tab = frontend::ReviewTab::People; tab <= frontend::ReviewTab::Buildings; ++tab) {
+        if (review.tabBoxes[tab - 1]->checked) seen.boxesChecked.push_back(tab);
+        if (review.PanelOfTab(tab)->visible) seen.panelsShown.push_back(tab);
+    }
+    return seen;
+}
+
+// One control's turn: the pointer comes to rest on it at frame 0 and clicks it at frame 5.
+void PointThenClick(const engine::Rectangle& r, int32_t frame) {
+    if (frame == 0) {
+        platform::CurrentWindowSystem().PostMessage(
+            platform::MsgMouseMove, 0, form_mission::PointParam((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+    if (frame == 5) PostClickOn(r);
+}
+
 class ReviewFormProgramTest : public form_mission::FormMissionTest {};
 
 TEST_F(ReviewFormProgramTest, TheTopBarsReviewButtonShowsTheFormOverTheFieldAndOkGoesBackToTheGame) {
     size_t people = 0, vehicles = 0, buildings = 0;
     std::string shotWithForm;
+    std::vector<TabsSeen> tabsSeen;
     engine::Rectangle formRect{};
     const shell::TDXForm* shownForm = nullptr;
     int32_t tickAtOpen = -1, tickAtClose = -1;
@@ -38,7 +76,13 @@
             formRect = review->ScreenRect();
         }
         if (step == 5) engine::SaveScreenShot(false, shotWithForm);
-        if (step == 10) PostClickOn(review->okButton->ScreenRect());
+        if (step >= TabWalkStart && step < OkStart) {
+            const int32_t tab = TabClicks[(step - TabWalkStart) / TabFrames];
+            const int32_t tabFrame = (step - TabWalkStart) % TabFrames;
+            PointThenClick(review->tabBoxes[tab - 1]->ScreenRect(), tabFrame);
+            if (tabFrame == TabFrames - 1) tabsSeen.push_back(ReadTabs(*review));
+        }
+        if (step >= OkStart) PointThenClick(review->okButton->ScreenRect(), step - OkStart);
         if (step == 400) {
             ADD_FAILURE() << "the click never closed the form";
             review->modalResult = frontend::ReviewOkCommand;
@@ -65,6 +109,14 @@
     EXPECT_FALSE(pausedAfter);
     EXPECT_TRUE(screenShownAfter);
     ExpectFormDrawnOverTheField(shotWithForm, formRect);
+    ASSERT_EQ(tabsSeen.size(), TabClicks.size()) << "the form closed before every tab was clicked";
+    for (size_t i = 0; i < TabClicks.size(); ++i) {
+        SCOPED_TRACE("after the click on tab " + std::to_string(TabClicks[i]));
+        const std::vector<int32_t> onlyThisTab(1, TabClicks[i]);
+        EXPECT_EQ(tabsSeen[i].currentTab, TabClicks[i]);
+        EXPECT_EQ(tabsSeen[i].boxesChecked, onlyThisTab);
+        EXPECT_EQ(tabsSeen[i].panelsShown, onlyThisTab);
+    }
 }
 
 }  // namespace
